The poll scheduler tests can pass, or blame the wrong thing, when the scheduler misbehaves. A Timer1 that has stopped looks the same as a tick that only waits. A timer left running during one walk is forgotten as soon as a later walk is clean. The exit checks of the sliced intervals are only totalled, so a waiting tick that asks the control goes unseen if a polling tick asks too little. These tests guard all monitoring, so they should fail on such faults and show where they happened. Also cover several cycles in a row, including a failed walk.

The weakness is in how the `Rig` reports what happened, not in the scheduler. `tick()` remembers `walks`, calls `timer1.fire()`, and returns whether `walks` has grown. `FakeTimer::fire()` answers whether it really ticked, because it ticks only when the timer is enabled, has a period and has a listener. That answer is thrown away. So `false` has two meanings: Timer1 ticked and no walk followed, or Timer1 did not tick at all.

The second meaning is a serious fault in a class whose two timers drive all monitoring. If Timer1 stays stopped, nothing is ever polled again. Yet `EXPECT_FALSE(rig.tick())` is satisfied by exactly that state. In some tests a neighbouring check on the period or on `remainingInterval()` would probably fail afterwards, but then the failure speaks of a wrong number and not of a dead timer.

The flag `timersDuringWalk` has a related problem. The process hook assigns it anew at each walk, so it only describes the latest one. The slices test reads it once, after the start-up walk and two rounds. With an interval of 4000 that makes three walks. If Timer1 were enabled during the second walk and stopped during the third, the flag would be true for a while and then false again, and `EXPECT_FALSE(rig.timersDuringWalk)` would pass.

With a flag that is only ever set to true, the same run leaves it true after the second walk, the third walk does not touch it, and the expectation fails. That is what the check was meant to say, since the scheduler promises that both timers are stopped while a walk runs. I keep the name and the type, so the existing readers of the flag stay as they are and simply become stricter.

The third gap is the count of exit checks. The slices test expects `2 + 2 * 2` at the end, under a comment saying that a waiting tick asks nothing of the control. A total cannot show that. Take 65001, where each round has one waiting tick and one polling tick. If each of them asked once, the two rounds would add four and the total would still be six.

Counting around each tick settles it. For 65001 the waiting tick must add 0 and the polling tick must add 2, so the faulty split fails twice in each round. I keep the total as well, because it also covers the two checks made at the start, and I add the expected number of walks, which is three: one at the start and one for each round.

For the dead timer I considered having `tick()` return a three-way result. That would put the failure on the caller's line, but every expectation on `tick()` would have to be rewritten, and no test here wants a dead timer as a valid outcome. Expecting `timer1.fire()` to be true inside `tick()` is smaller, and it covers every caller without asking each one to remember it.

The price is that the failure is reported at a line in the `Rig`, not in the test. In the loops that matters, because the reader needs to know which interval was running. A `SCOPED_TRACE` with the interval, the round and the tick number solves this in the slices test, and it makes the repeated message on each expectation there unnecessary. The timeouts loop gets a trace with its interval when it runs the cycle.

`tick()` has one more blind spot. It returns `walks > before`, so two walks from one tick look like one. Since I already compute the difference, I also expect it to be at most 1. The return value keeps its meaning for callers: true when the tick walked the tree.

`cycle()` needs care once `tick()` can fail by itself. Today a stopped Timer1 makes it loop 1000 times and return -1. With the stricter `tick()` that would print 1000 identical failures. So the loop ends after a tick without a walk if Timer1 is disabled or has no period left. A timer that is already stopped gives one failure and then -1, while a healthy long wait continues, because Timer1 is enabled with a positive period between slices.

The timeouts test only asks that `cycle()` is greater than 0. The number is known, though: one tick for each slice of 65000, the last one possibly shorter. For 200000 the rounded-up division gives 264999 / 65000, which is 4, and for 4000 it gives 1. Expecting that number says more than `ASSERT_GT`. The two `tmrTimeout.fire()` calls there also drop their answers, so I expect both to be true. The list of seconds still has to match as before.

In the polling-off test both ticks are expected not to walk, for different reasons. At 130000 the first tick only waits out a slice, while the second is the cycle's tick without its walk. Checking between them that nothing is left to wait and that the control has been asked only twice so far separates the two. Afterwards `walks` must still be 1, and the full 65000 must be left for the next cycle.

The new test should pin the promise over several cycles. It runs 4000, 65001 and 200000, with three cycles each, and lets the middle walk throw. Inside each walk it expects Timer1 to be disabled and `tmrTimeout.fire()` to do nothing. I do not fire Timer1 there, because with a broken scheduler that could start walks inside walks without end, and a crash says less than a failed expectation.

After each cycle both timers must run again, including after the failed walk. Each interval then gives four walks, no time-out seconds and one error box, so three boxes in all. The failed-walk test also gains a check of the flag and of its four walks. Everything here follows from what the scheduler promises and what the present checks already establish, so I expect no change to the scheduler itself, though the whole suite still has to be run.

@@ -20,7 +20,9 @@
                      },
                      [this] {
                          ++walks;
-                         timersDuringWalk = timer1.isEnabled() || tmrTimeout.isEnabled();
+                         // Never cleared: a later clean walk mustn't hide this one.
+                         if (timer1.isEnabled() || tmrTimeout.isEnabled())
+                             timersDuringWalk = true;
                          if (walk)
                              walk();
                      },
@@ -35,17 +37,25 @@
         scheduler.Timer1_Timer();
         scheduler.UpdatePollInterval();
     }
-    bool tick() // whether the tick walked the tree
+    // Whether the tick walked the tree. A Timer1 that doesn't tick fails the test: it would
+    // pass for a tick that only waits.
+    bool tick()
     {
         const int before = walks;
-        timer1.fire();
-        return walks > before;
-    }
-    int cycle() // how many ticks until a walk
-    {
-        for (int ticks = 1; ticks <= 1000; ++ticks)
+        EXPECT_TRUE(timer1.fire()) << "Timer1 didn't tick";
+        const int walked = walks - before;
+        EXPECT_LE(walked, 1) << "one tick walked the tree more than once";
+        return walked > 0;
+    }
+    int cycle() // how many ticks until a walk, -1 when none comes
+    {
+        for (int ticks = 1; ticks <= 1000; ++ticks) {
             if (tick())
                 return ticks;
+            // A dead timer has failed the test once; that is enough.
+            if (!timer1.isEnabled() || timer1.interval() <= 0)
+                break;
+        }
         return -1;
     }
 
@@ -137,12 +147,18 @@
             << c.interval;
         for (int round = 0; round < 2; ++round)
             for (qsizetype i = 0; i < c.polls.size(); ++i) {
-                EXPECT_EQ(rig.tick(), c.polls[i]) << c.interval << " tick " << i;
-                EXPECT_EQ(rig.timer1.interval(), c.periods[i]) << c.interval << " tick " << i;
-                EXPECT_EQ(rig.scheduler.remainingInterval(), c.remaining[i]) << c.interval;
+                SCOPED_TRACE(::testing::Message()
+                             << c.interval << " round " << round << " tick " << i);
+                const qsizetype checksBefore = rig.exitChecks.size();
+                EXPECT_EQ(rig.tick(), c.polls[i]);
+                EXPECT_EQ(rig.timer1.interval(), c.periods[i]);
+                EXPECT_EQ(rig.scheduler.remainingInterval(), c.remaining[i]);
+                // A tick that only waits asks nothing of the control.
+                EXPECT_EQ(rig.exitChecks.size() - checksBefore, c.polls[i] ? 2 : 0);
             }
         EXPECT_FALSE(rig.timersDuringWalk) << c.interval;
-        // A tick that only waits asks nothing of the control.
+        // The walk at the start and one in each round.
+        EXPECT_EQ(rig.walks, 1 + 2) << c.interval;
         EXPECT_EQ(rig.exitChecks.size(), 2 + 2 * 2) << c.interval;
     }
 }
@@ -162,11 +178,14 @@
         Rig rig;
         rig.start();
         rig.tmrTimeout.setInterval(1);
-        ASSERT_GT(rig.cycle(), 0) << c.interval;
+        SCOPED_TRACE(c.interval);
+        // One tick for each slice, the last one shorter or not.
+        ASSERT_EQ(rig.cycle(), (c.interval + PollScheduler::Slice - 1) / PollScheduler::Slice);
+        EXPECT_FALSE(rig.timersDuringWalk);
         EXPECT_EQ(rig.tmrTimeout.interval(), c.period) << c.interval;
         // It doesn't stop itself: every firing until the next poll goes down the tree.
-        rig.tmrTimeout.fire();
-        rig.tmrTimeout.fire();
+        EXPECT_TRUE(rig.tmrTimeout.fire());
+        EXPECT_TRUE(rig.tmrTimeout.fire());
         EXPECT_EQ(rig.seconds, (QList<qint16>{c.seconds, c.seconds})) << c.interval;
     }
 
@@ -189,8 +208,13 @@
     rig.start();
     rig.scheduler.DoDisablePolling();
     rig.tmrTimeout.setInterval(1);
-    EXPECT_FALSE(rig.tick());
-    EXPECT_FALSE(rig.tick());
+    // The first tick only waits, as it does with polling on.
+    EXPECT_FALSE(rig.tick());
+    EXPECT_EQ(rig.scheduler.remainingInterval(), 0);
+    EXPECT_EQ(rig.exitChecks.size(), 2);
+    EXPECT_FALSE(rig.tick());
+    EXPECT_EQ(rig.scheduler.remainingInterval(), 65000);
+    EXPECT_EQ(rig.walks, 1);
     // The cycle's tick ran, only without the walk.
     EXPECT_EQ(rig.tmrTimeout.interval(), 5000);
     EXPECT_TRUE(rig.timer1.isEnabled() && rig.tmrTimeout.isEnabled());
@@ -226,5 +250,35 @@
     rig.walk = nullptr;
     EXPECT_TRUE(rig.tick());
     EXPECT_EQ(m_dialogs->boxes().size(), 2);
+    EXPECT_EQ(rig.walks, 4);
+    EXPECT_FALSE(rig.timersDuringWalk);
+}
+
+TEST_F(PollSchedulerTest, NeitherTimerRunsInAnyWalkOfSeveralCycles)
+{
+    for (const qint32 interval : {4000, 65001, 200000}) {
+        SCOPED_TRACE(interval);
+        setOption(interval);
+        Rig rig;
+        bool fails = false;
+        rig.walk = [&rig, &fails] {
+            EXPECT_FALSE(rig.timer1.isEnabled());
+            EXPECT_FALSE(rig.tmrTimeout.fire());
+            if (fails)
+                throw VigilError(91, QStringLiteral("clsComponents"),
+                                 QStringLiteral("Object not set"));
+        };
+        rig.start();
+        for (int round = 0; round < 3; ++round) {
+            fails = round == 1;
+            ASSERT_GT(rig.cycle(), 0) << "round " << round;
+            EXPECT_TRUE(rig.timer1.isEnabled() && rig.tmrTimeout.isEnabled()) << "round " << round;
+        }
+        EXPECT_EQ(rig.walks, 1 + 3);
+        EXPECT_FALSE(rig.timersDuringWalk);
+        EXPECT_TRUE(rig.seconds.isEmpty());
+    }
+    // The one failed walk of each interval.
+    EXPECT_EQ(m_dialogs->boxes().size(), 3);
 }
 } // namespace
